When a camera that feeds a view is destroyed, the view stays tied to the emptied slot. It has nothing to show until somebody selects another camera, and a new camera that gets the same slot appears in it unasked. A view should instead return to the camera most recently selected for it that still exists, counted as selected at the current game time. If none is left, the view should have no camera, so a build leaves the caller's camera data and the pending shake alone. This lets temporary cameras, such as a debug camera, be released cleanly.

CameraDestroy takes a slot, destroys its reader and writer, and sets both pointers to nullptr. In those lines it does nothing about the views. A view is an sCamSelection whose mpCamNew points into mCameras, so after the call mpCamNew still points at the slot, which now has no reader. The comment in Reset already names the hazard: selections "would otherwise point at cameras whose reader is now null". Reset avoids it by clearing the selections, but a single CameraDestroy does not.

CameraBuild does not catch this state. Its early return tests whether mpCamNew is null, and mpCamNew is not null here, because it still holds the address of the slot. The build goes on to pass the slot's null mpReader to SCUBI::ReaderUpdate. I still have to check what ReaderUpdate does with a null reader. In the best case it probably reads nothing, and the shake is then applied to whatever out held before.

The second effect is subtler. The slot can be handed out again, and the new camera gets its reader in the same sCam. A view that still points there starts to show the new camera, although nobody selected it for that view. Whether this happens depends on the order in which cameras are created and destroyed, which makes it an unpleasant thing to track down.

The useful behaviour is that the view goes back to what it showed earlier. The typical case is a camera that takes over a view for a while and is then released. The service interface only offers create, destroy, update and select, so a caller that comes in through it has no way to ask which camera the view had before. It therefore cannot restore that camera itself, while CameraMan sees every selection and can.

The obvious candidate for the fallback is mpCamOld, which CameraSelect already fills in. It does not survive repeated selection, though. Once a view has a camera, CameraSelect copies mpCamNew into mpCamOld every time, so selecting camera 5 twice in a row leaves both pointers at slot 5. A caller that selects its camera each frame would lose the predecessor on the second frame. I could skip the copy when the camera is unchanged, but that would alter what mpCamOld and mSelectionTime mean for anyone who reads them, and it would still remember one step only.

So I keep a separate record for each view: the slots selected for it, each at most once, with the latest last. cViewHistory holds them in an array of kSlots entries with a count. Show first removes the camera and then appends it, so selecting the same camera again moves it to the end and does not use another entry. The count therefore cannot exceed 16, and no allocation is needed. The record lives in the camera_man namespace next to Now, so the class interface stays as it is.

When a camera is destroyed, ReleaseViews goes over all the views. It forgets the camera in every history, including those of views that currently show something else, because a slot number left behind there would later refer to whichever camera gets the slot next. A view whose mpCamNew is a different camera keeps its selection as it is. Only a view that the destroyed camera was feeding is handed over.

The replacement comes from LatestLive, which walks the history from the end and returns the first slot whose mActiveFlag is set. I check the flag at that point and not when the camera is selected, because the lines of CameraSelect that fill in the selection do not look at it, so a slot may be selected before it is created. Such a slot is skipped while it is free and counts once it is in use. Forget runs before the lookup, so the camera being destroyed cannot be chosen, whatever its flag says at that moment.

Take view 0 with camera 2 selected, then camera 5, then camera 5 again. Under the present lines mpCamOld and mpCamNew both point at slot 5, and after CameraDestroy(5) they still do, with mpReader null. Under the new lines the history is 2, 5 after the second selection and stays 2, 5 after the third. CameraDestroy(5) reduces it to 2, and if camera 2 is active, mpCamNew becomes slot 2. The next build reads through the reader of camera 2.

Now take view 1 with only camera 3 ever selected. Today CameraDestroy(3) leaves mpCamNew at slot 3, and a camera later created in slot 3 would feed view 1. With the change the history becomes empty, LatestLive returns kNone, and the selection is reset to a default sCamSelection with null pointers. CameraBuild then takes its early return. The caller's sCameraUpdate keeps its contents, the shake stays pending for a later build, and the new camera in slot 3 shows up in view 1 only once it is selected for it.

For a view that is handed over, I set mpCamOld and mpCamNew to the same camera, as CameraSelect does for a view's first selection, so that mpCamOld does not point at the slot being freed. CameraDestroy receives no time from its caller, so mSelectionTime is taken from Now, the game clock that already stamps the destruction of the reader and the writer. The pose shown is whatever was last written for the restored camera. If its owner has stopped updating it, the view shows that last pose, which is still better than having no source.

Reset needs a different order. It destroys the slots first and clears the selections afterwards. With the new hand-over, each destruction in that loop could pass a view on to a camera that the loop destroys a moment later. The final state would be the same, but the work is pointless and hard to follow in a debugger. I clear the selections and the histories first, so the loop finds no view to hand over. Clearing the histories also matters in itself, because a slot that was selected while free is never passed to CameraDestroy by the loop.

A direct caller such as the world's camera manager, which also calls CameraFlush, probably selects its cameras explicitly whenever it changes them, so it should not notice the fallback. The case to check is code that destroys a camera, creates another one and relies on getting the same slot without selecting it again. That worked only by the accident of slot reuse, and from now on such code has to call CameraSelect.

Tests should cover the hand-over with a repeated selection, since that is where mpCamOld fails. They should also destroy the middle camera of three and then the latest, and expect the view to end up at the first. A further case destroys a view's only camera, creates a new one, and checks that a build leaves its output and the pending shake untouched. The last one checks that a view showing another camera keeps its selection when an earlier camera goes away.

@@ -5,9 +5,14 @@
  * and adds the pending shake. Selections hold pointers into the static slot table, so slots are
  * reused in place and never move. Other subsystems come in through the service object, which turns
  * signed slot numbers into the table's unsigned ones.
+ *
+ * Each view also remembers the order in which cameras were selected for it. When the camera that
+ * feeds a view is destroyed, the view returns to the latest of the others that still exists, or is
+ * left without a camera when there is none.
  */
 #include "render/framework/camera_man.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/maths/matrix.h"
@@ -27,6 +32,64 @@
     return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
 }
 
+// The slots selected for one view, each at most once, the latest last. sCamSelection::mpCamOld
+// cannot take this part: selecting the same camera twice leaves it pointing at that very camera.
+class cViewHistory {
+public:
+    // A camera selected again moves to the end, so there are never more entries than slots.
+    void Show(std::uint16_t camera) {
+        Forget(camera);
+        mSlots[mCount] = camera;
+        ++mCount;
+    }
+    // Closes the gap and keeps the order of the rest; a slot that is not there changes nothing.
+    void Forget(std::uint16_t camera) {
+        const auto last = std::remove(mSlots.begin(), mSlots.begin() + mCount, camera);
+        mCount = static_cast<std::uint16_t>(last - mSlots.begin());
+    }
+    // The latest slot that is in use, or kNone. The flag is tested here and not in Show because
+    // CameraSelect accepts a slot that is still free.
+    [[nodiscard]] std::uint16_t LatestLive() const {
+        for (std::uint16_t n = mCount; n > 0; --n) {
+            const std::uint16_t slot = mSlots[n - 1];
+            if (CameraMan::mCameras[slot].mActiveFlag != 0) {
+                return slot;
+            }
+        }
+        return CameraMan::kNone;
+    }
+
+private:
+    std::array<std::uint16_t, CameraMan::kSlots> mSlots{};
+    std::uint16_t mCount = 0;
+};
+
+// Indexed like CameraMan::mSelections.
+std::array<cViewHistory, CameraMan::kSlots> gViewHistories{};
+
+// Takes a camera that is about to be destroyed away from all views. Those it feeds go back to their
+// latest live camera or, without one, to having no selection.
+void ReleaseViews(std::uint16_t camera) {
+    const CameraMan::sCam* gone = &CameraMan::mCameras[camera];
+    for (std::uint16_t view = 0; view < CameraMan::kSlots; ++view) {
+        // Views showing something else must forget it too, as the slot number will be reused.
+        gViewHistories[view].Forget(camera);
+        CameraMan::sCamSelection& s = CameraMan::mSelections[view];
+        if (s.mpCamNew != gone) {
+            continue;
+        }
+        const std::uint16_t previous = gViewHistories[view].LatestLive();
+        if (previous == CameraMan::kNone) {
+            s = CameraMan::sCamSelection{};
+            continue;
+        }
+        // Old and new are the same camera, as after a view's first selection.
+        s.mpCamOld = &CameraMan::mCameras[previous];
+        s.mpCamNew = s.mpCamOld;
+        s.mSelectionTime = Now();
+    }
+}
+
 // The service lower subsystems reach the slots through; their "no camera" is -1.
 class cCameraManServices final : public iCameraManServices {
 public:
@@ -37,6 +100,8 @@
         // Without this test kNone would widen to 65535 instead of the interface's -1.
         return slot == CameraMan::kNone ? kNoCamera : slot;
     }
+    // The interface has no way to ask what a view showed before, so a caller that took a view over
+    // relies on this to give it back.
     void CameraDestroy(std::int32_t slot) override { CameraMan::CameraDestroy(Slot(slot)); }
     void CameraUpdate(std::int32_t slot, const sCameraUpdate& update, const cTime& time, bool teleport) override {
         CameraMan::CameraUpdate(Slot(slot), &update, time, teleport);
@@ -82,6 +147,9 @@
         return;
     }
     sCam& cam = mCameras[slot];
+    // Done before the reader goes, so that no view is left on a slot without one and the slot's next
+    // camera does not turn up in a view it was never selected for.
+    camera_man::ReleaseViews(slot);
     SCUBI::ReaderDestroy(cam.mpReader, camera_man::Now());
     SCUBI::WriterDestroy(cam.mpWriter, camera_man::Now());
     cam.mpReader = nullptr;
@@ -112,6 +180,8 @@
     s.mpCamOld = s.mpCamNew != nullptr ? s.mpCamNew : cam;
     s.mpCamNew = cam;
     s.mSelectionTime = time;
+    // What the view returns to when a camera selected later is destroyed.
+    camera_man::gViewHistories[selection].Show(camera);
 }
 
 void CameraMan::CameraFlush(std::uint16_t slot) {
@@ -121,10 +191,12 @@
 }
 
 void CameraMan::CameraBuild(sCameraUpdate* out, std::uint16_t selection, const cTime& time) {
-    // Returning here leaves the shake pending for a later build.
+    // Returning here leaves the shake pending for a later build. A view whose last live camera was
+    // destroyed ends here too, and out keeps what the caller had in it.
     if (out == nullptr || selection >= kSlots || mSelections[selection].mpCamNew == nullptr) {
         return;
     }
+    // The reader can still be null, because CameraSelect accepts a slot that is free.
     SCUBI::ReaderUpdate(mSelections[selection].mpCamNew->mpReader, out, time);
     // The shake, camera-local, turned into world space through the camera's basis.
     cMatrix basis;
@@ -149,14 +221,15 @@
 }
 
 void CameraMan::Reset() {
+    // The views are emptied before the slots; otherwise CameraDestroy would hand each view on from
+    // one camera to the next until the last of them was gone.
+    mSelections.fill(sCamSelection{});
+    camera_man::gViewHistories.fill(camera_man::cViewHistory{});
     for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
         if (mCameras[slot].mActiveFlag != 0) {
             CameraDestroy(slot);
         }
     }
-    // Selections must go along with the slots, as they would otherwise point at cameras whose
-    // reader is now null.
-    mSelections.fill(sCamSelection{});
     mCameraShakePos = cVector(0.0f, 0.0f, 0.0f, 0.0f);
     mCameraShakeRot = cVector(0.0f, 0.0f, 0.0f, 0.0f);
 }
